When the viewer binary cannot be executed, for example because its path is wrong or it lacks execute permission, `ViewerProcess::Start` still returns true. The test only sees a process that ends with status 127, which looks like a viewer that ran and quit badly. `Start` should return false in that case. It should also say on standard error which program could not be started and give the system's reason, and do the same when a pipe or the child process cannot be created. A broken test setup should be recognisable at once. A viewer that does start must behave as before.

`Start` decides success by `return pid > 0`, which only says that `fork` worked. The `execv` call happens later, in the child, and if it fails the child goes straight to `_exit(127)`. The `errno` value that explains the failure is lost there, because nothing carries it back to the parent. A failed `pipe2` or `fork` does make `Start` return false, but it also gives no reason.

Take `program` as `/no/such/viewer`. Today `fork` succeeds, `execv` fails with `ENOENT`, the child exits with 127, and `Start` returns true. The tests check the result of `Start` and then wait for an exit status with a time limit, so that check passes and the trouble surfaces later as an odd status. With the new behaviour `Start` returns false and standard error reads `Cannot start /no/such/viewer: execv: No such file or directory`. For a file without execute permission the reason is `Permission denied` instead.

The parent could treat status 127 as a failed start, but that is ambiguous. A viewer may exit with 127 itself, and the dynamic loader uses the same status when a shared library is missing. It would also mean guessing how long to wait before believing that the start succeeded. Checking the path with `access` before forking is no better, since it misses failures such as a wrong executable format.

I prefer a second pipe, created with `O_CLOEXEC` like the one for the captured output. A successful `execv` closes the child's write end, so the parent reads end of file and `error` stays 0. A failed `execv` lets the child write its `errno` into the pipe before `_exit(127)`, and the parent reads exactly that value. `Start` therefore blocks only until the child has either become the viewer or failed to, and it needs no timeout.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise end of file never arrives and `Start` hangs on every successful launch. The `errno` of a failed `fork` has to be saved before any `close` call can overwrite it. The read is repeated on `EINTR`, so that a signal arriving in the test process does not turn a failed start into an apparent success.

Failure must also leave the object clean. If the second pipe cannot be created, the two descriptors of the output pipe are closed before returning, provided that output is captured. After a failed `execv` there is still a child to reap, and `outputPipe` may already be set. `Kill()` is declared to SIGKILL and reap, which fits a child that is about to exit anyway. It probably closes `outputPipe` and resets `pid` as well, which I still have to check, since a later `Start` on the same object depends on `pid` being reset. The message has to be printed before `Kill()`, because `pid` tells whether `fork` or `execv` was the failing step.

The reason goes to standard error, because `Start` returns only a bool and its signature can then stay as it is for the tests that call it. The parent prints it, not the child: after `fork` the child should do as little as possible, and a single `write` of an int is safe there. I leave the `dup2` call alone, since `fds[1]` is a freshly opened descriptor and a failure there is very unlikely.

A test should start a path that does not exist, expect false, and look for the path and the reason on standard error. It should do this with and without captured output, and then start a real program on the same object to show that the failure left nothing behind. A program that runs and exits with 127 should still give true from `Start` and 127 from `Wait`, which pins down the distinction that is missing today.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -10,6 +12,17 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Says on standard error which step of starting `program` failed, and why.
+void ReportStartFailure(const std::string& program, const char* step, int error)
+{
+    std::fprintf(stderr, "Cannot start %s: %s: %s\n", program.c_str(), step,
+                 std::strerror(error));
+}
+
+} // namespace
 
 bool ViewerProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                           bool captureOutput)
@@ -23,8 +36,21 @@
     argv.push_back(nullptr);
 
     int fds[2] = {-1, -1};
-    if (captureOutput && pipe2(fds, O_CLOEXEC) != 0)
+    if (captureOutput && pipe2(fds, O_CLOEXEC) != 0) {
+        ReportStartFailure(program, "pipe2", errno);
         return false;
+    }
+    // Brings back the errno of a failed execv. A successful one closes the
+    // child's end with nothing written.
+    int errorPipe[2] = {-1, -1};
+    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+        ReportStartFailure(program, "pipe2", errno);
+        if (captureOutput) {
+            close(fds[0]);
+            close(fds[1]);
+        }
+        return false;
+    }
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
@@ -35,8 +61,12 @@
         if (captureOutput)
             dup2(fds[1], 1);
         execv(program.c_str(), argv.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = write(errorPipe[1], &execError, sizeof execError);
         _exit(127);
     }
+    int error = pid < 0 ? errno : 0;
+    close(errorPipe[1]); // or the read below would never see the end
     if (captureOutput) {
         close(fds[1]);
         if (pid > 0) {
@@ -48,7 +78,18 @@
     }
     status.reset();
     output.clear();
-    return pid > 0;
+    if (pid > 0) {
+        ssize_t got = 0;
+        do {
+            got = read(errorPipe[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(errorPipe[0]);
+    if (error == 0)
+        return true;
+    ReportStartFailure(program, pid > 0 ? "execv" : "fork", error);
+    Kill(); // reaps the child that did not become the viewer
+    return false;
 }
 
 void ViewerProcess::ReadOutput()
